The lost goods cubit handles its lists in a roundabout way. Lists are copied through begin/end pairs, one pick is updated through a hand-kept flag, another is removed by rebuilding the list in a loop, and the same nested expression for storing the picks is repeated in four methods. The reader has to work through this to find the one line that matters in each method. Please make the list handling read as what it does. Rows, picks, results and emitted states must stay exactly as they are now, and callers should notice nothing.

The work in these places is simple: append a page of rows, append a pick, replace a pick, drop a pick, empty the picks. The present lines hide that behind mechanics. A copy of the picks is built from state().selectedIngredientQuantities->begin() and the matching end(), so a long member name appears twice just to say "copy this vector". The rows of a later page go through rows.assign with the same kind of pair, followed by an insert with two make_move_iterator calls.

The cause is an older idiom, not any need of the data. SharedList is a shared_ptr to a const vector, so dereferencing it gives a const std::vector of exactly the element type that the local variable has. Plain copy construction or assignment therefore does the same job as the iterator pair. The element type and the order are the same, and the result is still an independent, mutable vector. The shared list itself stays untouched, which matters because states are meant to be replaced and never changed in place.

For the report rows I keep the condition on wanted and turn the assign into a copy assignment from *state().lostReportsList. The new rows then go in with std::ranges::move into a back_inserter. Take wanted equal to 2, with 10 rows in the state and 4 in answer.reports: today assign gives 10 rows and insert makes them 14, with the new ones last. The new lines also copy 10 rows and append 4 in order. With wanted equal to 1, rows starts empty in both versions, so the answer alone becomes the list. The back_inserter needs <iterator>, which I include directly.

updateSelectedIngredientQuantity is the most awkward of the methods. It copies the list, walks it with an inverted test and a continue, assigns inside the loop, and carries a found flag whose only purpose is the early return. The method really asks whether any pick has this ingredientId, and if so replaces those picks. I name that test once as sameMaterial, return when std::ranges::none_of holds, and otherwise call std::ranges::replace_if. The comment about not waking listeners stays true and now sits directly above the condition it explains.

It is important not to narrow that method to the first match. The present loop has no break, so it replaces every pick sharing the id, and a find followed by one assignment would change that. Suppose the picks have the ids a, b, a and the incoming pick has the id a: today the first and third entries both become the incoming pick, and replace_if does the same. With an incoming id of c, found stays false today and nothing is emitted; under the new lines none_of is true and the method returns before emitting.

removeSelectedIngredientQuantity builds a new vector from everything that does not match, so the reader has to negate the condition to see what is being removed. std::erase_if on a copy states the condition positively. For ids a, b, a and an argument of a, both versions leave only b. For an argument that matches nothing, both end with a list equal to the old one and still pass it to emitState. The argument may be a reference into the current state, but the erasing happens in a separate copy, so that string is not disturbed while the predicate reads it.

The four methods that only change the picks also repeat the same copyWith expression around makeSharedList. I put it into a small file-local function, withPicks, and give the vector type the local alias Picks. Emitting then reads as one short call, and clearing becomes withPicks with an empty list. I considered a private member that also emits, but that would need a declaration in the header. A free function in the anonymous namespace needs nothing outside this file, because the member functions still call the protected emitState themselves.

In createLostReports I keep a real copy of the picks. Holding the shared pointer would also survive the removals, since the list behind it is immutable, but the comment there speaks of a copy and the saving is tiny for a handful of picks. The check that every quantity is above 0 moves to the range form of all_of. An empty range still makes it true, so the separate test for no picks has to remain, along with the comment that explains it.

The costs are negligible. Removing now copies the matching picks before erasing them, and updating walks the list twice when there is a match. Appending rows one at a time may reallocate more often than a single range insert would. These are short lists behind a user's click or a page load, so readability should win.

Tests should pin the results and not the mechanics. The useful cases are two picks with the same id, for both update and remove; an update with an unknown id that must emit nothing; a second page whose rows follow the first; and a first page that replaces the list. The screen also passes picks to these methods and the signatures do not move, so its calls need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "app/common/utils/logger.h"
 #include "app/data/repositories/inventory/audit_repositories.h"
@@ -21,6 +22,13 @@
 
 namespace zelmora {
 namespace {
+
+using Picks = std::vector<IngredientItemModifierDataProps>;
+
+// The given state with its picks replaced and everything else kept. The caller emits the result.
+LostGoodsState withPicks(const LostGoodsState& state, Picks picks) {
+  return state.copyWith({.selectedIngredientQuantities = makeSharedList(std::move(picks))});
+}
 
 // Rethrowing is how the type behind an exception_ptr is found again: a standard exception gives
 // its what() read as UTF-8, anything else falls through to the fixed text. The pointer must not be
@@ -103,10 +111,8 @@
       std::vector<LostReportModel> rows;
       // Later pages are added behind the rows already in the state, while page 1 starts from an
       // empty vector and so replaces the list.
-      if (wanted != 1)
-        rows.assign(state().lostReportsList->begin(), state().lostReportsList->end());
-      rows.insert(rows.end(), std::make_move_iterator(answer.reports.begin()),
-                  std::make_move_iterator(answer.reports.end()));
+      if (wanted != 1) rows = *state().lostReportsList;
+      std::ranges::move(answer.reports, std::back_inserter(rows));
       // The page, its filters and the end mark are stored in one step, so the next call without a
       // page continues the same search. Even a filter of none fills the outer optional here and
       // overwrites the stored one.
@@ -217,13 +223,12 @@
     std::optional<QString> warehouseId) {
   auto self = keepAlive();
   // A copy, because the loop below removes picks from the state while it is still walking them.
-  const std::vector<IngredientItemModifierDataProps> picks(
-      state().selectedIngredientQuantities->begin(), state().selectedIngredientQuantities->end());
+  const Picks picks = *state().selectedIngredientQuantities;
   // Checked in full before the first request, so one pick without a quantity stops them all. The
   // test for no picks is needed because all_of is true for an empty range.
   const bool valid = warehouseId && !warehouseId->isEmpty() && !picks.empty() &&
-                     std::all_of(picks.begin(), picks.end(),
-                                 [](const auto& pick) { return pick.actualQty.value_or(0) > 0; });
+                     std::ranges::all_of(
+                         picks, [](const auto& pick) { return pick.actualQty.value_or(0) > 0; });
   if (!valid) co_return LostReportsOutcome::invalid;
   bool all = true;
   for (const IngredientItemModifierDataProps& pick : picks) {
@@ -242,38 +247,30 @@
 // Appends without looking for an earlier pick of the same material. The update and remove methods
 // go by ingredientId and so reach all picks that share one.
 void LostGoodsCubit::addSelectedIngredientQuantity(const IngredientQuantityModel& stock) {
-  std::vector<IngredientItemModifierDataProps> picks(state().selectedIngredientQuantities->begin(),
-                                                     state().selectedIngredientQuantities->end());
+  Picks picks = *state().selectedIngredientQuantities;
   picks.push_back(IngredientQuantityExtension::toIngredientItemModifierDataProps(
       stock, stock.measureUnitCode.value_or(QString())));
-  emitState(state().copyWith({.selectedIngredientQuantities = makeSharedList(std::move(picks))}));
+  emitState(withPicks(state(), std::move(picks)));
 }
 
 void LostGoodsCubit::updateSelectedIngredientQuantity(const IngredientItemModifierDataProps& pick) {
-  const auto& now = *state().selectedIngredientQuantities;
-  std::vector<IngredientItemModifierDataProps> picks(now.begin(), now.end());
-  bool found = false;
-  for (auto& p : picks) {
-    if (p.ingredientId != pick.ingredientId) continue;
-    p = pick;
-    found = true;
-  }
+  const auto sameMaterial = [&pick](const auto& p) { return p.ingredientId == pick.ingredientId; };
+  Picks picks = *state().selectedIngredientQuantities;
   // An id that is not picked emits nothing, so listeners are not woken for a change that did not
   // happen.
-  if (!found) return;
-  emitState(state().copyWith({.selectedIngredientQuantities = makeSharedList(std::move(picks))}));
+  if (std::ranges::none_of(picks, sameMaterial)) return;
+  std::ranges::replace_if(picks, sameMaterial, pick);
+  emitState(withPicks(state(), std::move(picks)));
 }
 
 void LostGoodsCubit::removeSelectedIngredientQuantity(const QString& ingredientId) {
-  std::vector<IngredientItemModifierDataProps> picks;
-  for (const auto& p : *state().selectedIngredientQuantities)
-    if (p.ingredientId != ingredientId) picks.push_back(p);
-  emitState(state().copyWith({.selectedIngredientQuantities = makeSharedList(std::move(picks))}));
+  Picks picks = *state().selectedIngredientQuantities;
+  std::erase_if(picks, [&ingredientId](const auto& p) { return p.ingredientId == ingredientId; });
+  emitState(withPicks(state(), std::move(picks)));
 }
 
 void LostGoodsCubit::clearSelectedIngredientQuantities() {
-  emitState(state().copyWith(
-      {.selectedIngredientQuantities = makeSharedList<IngredientItemModifierDataProps>()}));
+  emitState(withPicks(state(), {}));
 }
 
 }  // namespace zelmora
